The depth pairs tests mostly check the pairs the program shows, or how many there are, and seldom what the file on disk holds. A save that damages the file it came from, a turned or resized image that touches its file before it is saved, or a window edit stored with the wrong depth could therefore go unnoticed. The tests should check the stored pairs around saves, turning, resizing and Apply. They should also cover saving a changed image into another file, closing the Depth Pairs window without applying, and pressing OK on bad pairs.

Depth pairs live in two places: in the open document, and in the file, where a TIFF carries them in a tag and other formats use a side file. The existing checks lean towards the first place. After the image is turned, for example, the test asserts that `interp().depthPairs()` is empty, saves, reopens and asserts it again. That shows what the program makes of the file, but never looks at the stored text, and it says nothing about the file between the turn and the save.

The window test has a more concrete weakness. It types row 1450 and depth 1110 into a new table row, calls `apply()`, and then checks that both the program and `readStoredDepth` give 4 pairs. It checks only the count. If the new pair reached the file as 1450 and 1100, both checks would still pass, although every depth near that row would be wrong.

The format test has a similar gap. Once `d` is written, it checks that no side file lies beside `d` and that the two-point index in the comments is right. The index comes from the first and last pair, so the text 100.00^1000.00^1900.00^1135.00 is the same whether or not the middle pair at row 1000 survived. Nothing at that point looks at the files the image was saved from.

What is missing, then, is one way to ask which pairs a file holds, independent of the open document. I want a small fixture helper, `pairsInFile`, which picks the reader by the file name: `readDepthPairsTag` for a name ending in .tif, and `readDepthPairsText` with false for anything else. Both calls are already used in these tests in the same way. The fixture is the right home because several cases need the helper and no production code does.

The helper returns a `DepthRegistration` rather than raw bytes. Comparing parsed pairs states the intent directly, and expected values can be written as rows and depths. Parsing does carry one risk: `DepthRegistration::fromText` gives nothing for text that is not a registration, and treating that as an empty result would let damaged text pass as no pairs. So the helper fails the test when the text is not empty and still does not parse.

I considered using `readStoredDepth` for everything, since the window test already calls it. It takes the image height, though, and probably applies the rule that pairs must fit the image. For these checks I want the plain content of the file, including pairs that would not fit, so reading the stored text and parsing it is the more direct route.

With the helper in place, the format test can check `d` itself and then `a`, `b` and `c`, the files the chain of saves came from. Each must still hold the three pairs of `stretchedPairs()`. The middle pair, 1000 and 1090, is the one that matters, because it is the pair that the index cannot show.

For turning and resizing, the moment before the save is as interesting as the moment after it. The file still contains the unturned image of 2000 rows, so its pairs must remain at rows 100, 1000 and 1900. After the turned image is saved, the file must hold none. After the image is resized to 1000 rows and saved, the file must hold rows 50, 500 and 950 with the same depths 1000, 1090 and 1135.

The resize steps are written out once today: remember the old height, resample, set the bitmap, call `followResize`. A new case needs the same steps, so I move them into a fixture helper called `resizeTo`. It takes the width from the pane, which is 300 for these images, so the resized image is the same as before. The later change to 700 rows deliberately does not move the pairs, so it must stay written out and needs its own declaration of `p`.

The first new case saves a changed image into another file. A halved image goes to half.tif, which must hold rows 50, 500 and 950, while a.tif keeps 100, 1000 and 1900. Then a.tif is reopened, turned and saved as turned.tif, which must hold no pairs. The existing turning and resizing test saves back into `a`, so it cannot show that the source file is left alone.

The second new case edits the window and closes it with `reject()`. The edits are sound on purpose: the second depth becomes 1100 and the third pair is deleted, and the test asserts that no problem is shown. A refusal therefore cannot explain why the file stays unchanged. The header of the window says that Cancel leaves the pairs as stored, and this pins that down for the file, the program and the two-point index.

The third new case presses OK while two pairs share the depth 1135. `ok()` closes the window when all is well, so it could plausibly skip the refusal that `apply()` makes. I check only that the file and the program keep their pairs. I leave the message box out, because the header promises it for `apply()` and I would only be inferring it for `ok()`. Neither of these two cases touches the window after it may have closed, since it might be deleted at that point.

In the existing window test, I place one check before `apply()` and one after it. Before, the file must still hold three pairs although the table already shows four. After, it must hold exactly 100 and 1000, 1000 and 1090, 1450 and 1110, 1900 and 1135. With the earlier example, a stored depth of 1100 passes the count of 4 but fails this comparison. The count checks stay, since they also cover the program's own view and `readStoredDepth`.

No existing check is dropped or loosened, and no production behaviour changes. The expectations rest on what the headers state and on results the tests already rely on, such as the halved rows after reopening. The one thing I take on trust is that turning and `followResize` leave the file alone until a save. That is probably so, since both act on the open image, and it should be confirmed when the tests run.

@@ -58,6 +58,22 @@
     emit tools().textChanged("ID_DepthPair", depth);
     emit tools().fieldLeft("ID_DepthPair");
   }
+  // The current image at another height, its pairs moved with their rows; not saved.
+  void resizeTo(int height) {
+    ImagePane* p = ws().currentPane();
+    const int oldHeight = p->bitmapHeight();
+    p->setBitmap(resample(p->bitmap(), p->bitmapWidth(), height, 0));
+    followResize(*p->document(), oldHeight);
+  }
+  // The pairs a file holds on disk, whatever the open document has: from the tag of a TIFF,
+  // from the side file of another format. Empty when the file holds none.
+  static DepthRegistration pairsInFile(const QString& path) {
+    const QByteArray text =
+        path.endsWith(".tif") ? imageio::readDepthPairsTag(path) : imageio::readDepthPairsText(path, false);
+    const std::optional<DepthRegistration> read = DepthRegistration::fromText(text);
+    EXPECT_TRUE(read.has_value() || text.isEmpty()) << "unreadable pairs in " << path.toStdString();
+    return read.value_or(DepthRegistration());
+  }
   InterpretationCommands& interp() { return frame->commands().interpretation(); }
   DepthPairsCommands& pairs() { return frame->commands().depthPairsCommands(); }
 };
@@ -129,6 +145,10 @@
   const QString d = dir.file("d.tif");
   saveAs(d, FileFormat::TiffPackBits, 8);
   EXPECT_FALSE(QFile::exists(d + ".qxdepth"));
+  EXPECT_EQ(pairsInFile(d), stretchedPairs());
+  // The files it was saved from keep theirs.
+  for (const QString& source : {a, b, c})
+    EXPECT_EQ(pairsInFile(source), stretchedPairs()) << source.toStdString();
   EXPECT_EQ(imageio::readComments(d)[1], "100.00^1000.00^1900.00^1135.00");
   open({d});
   EXPECT_EQ(interp().depthPairs(), stretchedPairs());
@@ -146,24 +166,25 @@
   prompts.planAnswer(Answer::Ok);  // the note before the log is reversed
   tools().action("ID_ImageFlip")->trigger();
   EXPECT_TRUE(interp().depthPairs().isEmpty());
+  EXPECT_EQ(pairsInFile(a), stretchedPairs()) << "the file is not turned before the save";
   saveAs(a, FileFormat::TiffG4, 1);
+  EXPECT_TRUE(pairsInFile(a).isEmpty());
   reopen(a);
   EXPECT_TRUE(interp().depthPairs().isEmpty()) << "no pairs are stored for the turned image";
   EXPECT_EQ(imageio::readComments(a)[1], "100.00^1000.00^1900.00^1135.00") << "the index stays as before";
 
   // Half the height: the pairs follow their rows.
   ASSERT_TRUE(pairs().store(stretchedPairs()));
-  ImagePane* p = ws().currentPane();
-  const int oldHeight = p->bitmapHeight();
-  p->setBitmap(resample(p->bitmap(), 300, 1000, 0));
-  followResize(*p->document(), oldHeight);
+  resizeTo(1000);
+  EXPECT_EQ(pairsInFile(a), stretchedPairs()) << "the file is not resized before the save";
   saveAs(a, FileFormat::TiffG4, 1);
+  EXPECT_EQ(pairsInFile(a), DepthRegistration({{50, 1000}, {500, 1090}, {950, 1135}}));
   reopen(a);
   EXPECT_EQ(interp().depthPairs(), DepthRegistration({{50, 1000}, {500, 1090}, {950, 1135}}));
   EXPECT_EQ(imageio::readComments(a)[1], "50.00^1000.00^950.00^1135.00");
 
   // Another change of height that does not move the pairs leaves them out of the save.
-  p = ws().currentPane();
+  ImagePane* p = ws().currentPane();
   p->setBitmap(resample(p->bitmap(), 300, 700, 0));
   saveAs(a, FileFormat::TiffG4, 1);
   EXPECT_TRUE(imageio::readDepthPairsTag(a).isEmpty());
@@ -197,7 +218,9 @@
   grid.setText(3, 0, "1450");
   grid.setText(3, 1, "1110");
   EXPECT_TRUE(w->problemText().isEmpty());
+  EXPECT_EQ(pairsInFile(a), stretchedPairs()) << "nothing is stored before Apply";
   EXPECT_TRUE(w->apply());
+  EXPECT_EQ(pairsInFile(a), DepthRegistration({{100, 1000}, {1000, 1090}, {1450, 1110}, {1900, 1135}}));
   EXPECT_EQ(interp().depthPairs().pairs().size(), 4);
   EXPECT_EQ(readStoredDepth(a, 2000).registration.pairs().size(), 4);
 
@@ -209,6 +232,60 @@
   w->ok();
   EXPECT_TRUE(imageio::readDepthPairsTag(a).isEmpty());
   EXPECT_EQ(imageio::readComments(a)[1], "100.00^1000.00^1900.00^1135.00");
+}
+
+TEST_F(DepthPairsFixture, SavingAChangedImageIntoAnotherFileLeavesTheFirstFilesPairs) {
+  const QString a = makeImage("a.tif");
+  open({a});
+  ASSERT_TRUE(pairs().store(stretchedPairs()));
+
+  // Resized: each file holds the pairs of its own rows.
+  resizeTo(1000);
+  const QString half = dir.file("half.tif");
+  saveAs(half, FileFormat::TiffG4, 1);
+  EXPECT_EQ(pairsInFile(half), DepthRegistration({{50, 1000}, {500, 1090}, {950, 1135}}));
+  EXPECT_EQ(pairsInFile(a), stretchedPairs());
+
+  // Turned: the new file gets no pairs, the first keeps its own.
+  reopen(a);
+  ASSERT_EQ(interp().depthPairs(), stretchedPairs());
+  prompts.planAnswer(Answer::Ok);  // the note before the log is reversed
+  tools().action("ID_ImageFlip")->trigger();
+  const QString turned = dir.file("turned.tif");
+  saveAs(turned, FileFormat::TiffG4, 1);
+  EXPECT_TRUE(pairsInFile(turned).isEmpty());
+  EXPECT_EQ(pairsInFile(a), stretchedPairs());
+}
+
+TEST_F(DepthPairsFixture, WindowClosedWithoutApplyLeavesTheStoredPairs) {
+  const QString a = makeImage("a.tif");
+  open({a});
+  ASSERT_TRUE(pairs().store(stretchedPairs()));
+  DepthPairsWindow* w = pairs().showWindow();
+  ASSERT_NE(w, nullptr);
+  // Sound edits, which Apply would store.
+  w->table().setText(2, 1, "1100");
+  w->table().setRow(3);
+  w->deleteRow();
+  ASSERT_EQ(w->table().rows(), 3);
+  ASSERT_TRUE(w->problemText().isEmpty());
+  w->reject();
+  EXPECT_EQ(pairsInFile(a), stretchedPairs());
+  EXPECT_EQ(interp().depthPairs(), stretchedPairs());
+  EXPECT_EQ(imageio::readComments(a)[1], "100.00^1000.00^1900.00^1135.00");
+}
+
+TEST_F(DepthPairsFixture, OkWithBadPairsStoresNothing) {
+  const QString a = makeImage("a.tif");
+  open({a});
+  ASSERT_TRUE(pairs().store(stretchedPairs()));
+  DepthPairsWindow* w = pairs().showWindow();
+  ASSERT_NE(w, nullptr);
+  w->table().setText(2, 1, "1135");  // the depth of the third pair
+  ASSERT_FALSE(w->problemText().isEmpty());
+  w->ok();
+  EXPECT_EQ(pairsInFile(a), stretchedPairs());
+  EXPECT_EQ(interp().depthPairs(), stretchedPairs());
 }
 
 TEST_F(DepthPairsFixture, ScrollLockByDepthKeepsDepthsInLine) {
